The data directory tests leave parts of the search order unchecked. On Windows, the test for the per-user directory is skipped entirely, although its setup needs no POSIX permissions. The explicit choice is never tried against a usable executable directory and a usable per-user directory. The tests also miss a per-user directory that cannot be created, a later start that finds the directory already there, and a relative XDG_DATA_HOME without HOME. Please cover these cases, so that a change to the search cannot silently move or lose an operator's configuration. Program behaviour stays as it is.

The search has three steps: the directory given on the command line, the executable's directory if it is writable, and the per-user directory. If the last cannot be had, the executable's directory is returned anyway. An error here is quiet, because the program would simply start with another incubator.ini. The tests should therefore pin down each transition between the steps, and at present several transitions are unchecked.

The clearest gap is on Windows. PerUserDirectoryWhenTheExecutableDirectoryIsNotWritable begins with GTEST_SKIP under _WIN32, and its message says that POSIX modes do not make a directory unwritable there. The test does not use modes, however. It passes an executable path below "gone", a directory that does not exist, and that is just as unwritable on Windows. What really ties the test to one platform is its table, whose rows set HOME and XDG_DATA_HOME, while Windows uses %APPDATA%.

So I make the table depend on the platform and let the test body run everywhere. With APPDATA set to "@/appdata", the present test checks nothing on Windows, because it stops at the skip. With the new rows it expects "appdata/incubator" below the temporary directory, with UserDataDirectory as the source. A separate Windows test would have to repeat the loop, the "@/" substitution and the checks, so I prefer two sets of rows over one body.

Each platform also gets a row in which the other platform's variables are set. On Windows, HOME and XDG_DATA_HOME stand beside APPDATA and must not change the result. Elsewhere, APPDATA stands beside HOME and the answer must still be "home/.local/share/incubator". I also add a row with an absolute XDG_DATA_HOME and no HOME, because the existing rows in that table set HOME every time and would not notice a lookup that insists on it.

Inside the loop I also want to call userDataDirectory directly, before the choice is made. It should name the same path as the row expects, and that path should not exist yet. The header describes the creation as part of choosing, so merely asking for the name should leave the disk alone. Checking this first also makes the later directory check stronger, since it proves that chooseDataDirectory created the folder. I use ASSERT_TRUE on the optional because the next lines dereference it.

The command-line case is weak in a different way. CommandLineWins passes an executable below "bin" and an empty environment, so neither of the other two places is usable and the explicit choice has no competition. An implementation that tried the executable's directory first would probably still pass. The new case gives "given" together with an executable directly in the temporary directory, which is writable, and an environment that names a per-user place. The result must still be CommandLine with the path "given". The temporary directory must also be empty afterwards, which shows that no probe file and no "home" folder remain.

Several cases need an environment that names a per-user place on whichever platform runs them, so I introduce a small helper, perUserEnvironment, which sets HOME and APPDATA to the same base. The alternative is an #ifdef in each of these tests, which would hide their purpose. The helper builds on fakeEnvironment, so the real variables of the machine still play no part. The exact per-user path differs between platforms, but these tests do not need to spell it out, because the table already does that.

WritableExecutableDirectoryForPortableUse benefits from the same helper. Its comment says that a per-user directory would be possible too, but it sets HOME alone, so on Windows that statement is false and the test proves less than it claims. With the helper and an assertion that userDataDirectory returns a value, the competition is real on both platforms. The expected result stays the executable's directory.

For the last fallback, the present test covers an empty environment, where no per-user place exists at all. I extend it with XDG_DATA_HOME set to "xdg" and no HOME. The existing table shows that a relative value is passed over in favour of HOME, but not what happens when there is no HOME to turn to. With this input userDataDirectory must return nullopt, and the choice must be ExecutableDirectory with the path "gone". The same holds on Windows, because APPDATA is not set there.

The other way into that fallback is a place that is named but cannot be created. The header promises the executable's directory in that case too. To provoke it I make "home" a regular file containing "a file" and point the environment at it. Directories cannot be created below a regular file, whatever rights the user has, so the case also works when the tests run as root, which removing write permission would not. The expected result is ExecutableDirectory and "gone", and "home" must still contain "a file". Today nothing in these tests distinguishes this from an exception thrown during creation.

The last case is the second start. Each row of the table uses a fresh directory, so the per-user folder is always created and never found already in place. That is the ordinary situation for an installed program from its second run onwards. It is also easy to break, because create_directories returns false when the directory already exists, and a careless check would take that for failure. I choose once, write "kept" into the configuration file, and choose again with the same inputs. The source and path must be the same, and the file must still read "kept".

All these expectations rest on the documented contract of the functions and need no change to the program. The one thing that still has to be checked is a run on Windows, since the APPDATA rows have not been exercised by this test before. The comparison of "appdata/incubator" should hold there, because std::filesystem compares paths by component and accepts both separators. The file operations use the writeBytes and readBytes helpers from the shared test support, so no further include is needed.

@@ -28,6 +28,11 @@
   };
 }
 
+// Names a per-user place below `base` on either platform: Windows reads APPDATA, the others HOME.
+EnvironmentLookup perUserEnvironment(const fs::path& base) {
+  return fakeEnvironment({{"HOME", base.string()}, {"APPDATA", base.string()}});
+}
+
 TEST(DataDirectory, CommandLineWins) {
   TempDir dir;
   const DataDirectory d =
@@ -41,14 +46,22 @@
   // directory /x.
   const DataDirectory relative = chooseDataDirectory("rel", "/x/incubator", fakeEnvironment({}));
   EXPECT_EQ(relative.path, fs::current_path() / "rel");
+
+  // The explicit choice also wins when both other places could be used, and leaves them alone.
+  const DataDirectory overBoth = chooseDataDirectory((dir / "given").string(), dir / "incubator",
+                                                     perUserEnvironment(dir / "home"));
+  EXPECT_EQ(overBoth.source, DataDirSource::CommandLine);
+  EXPECT_EQ(overBoth.path, dir / "given");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(DataDirectory, WritableExecutableDirectoryForPortableUse) {
   TempDir dir;
-  // HOME is set, so a per-user directory would be possible too. The writable executable directory
-  // has to win over it.
-  const DataDirectory d = chooseDataDirectory(std::nullopt, dir / "incubator",
-                                              fakeEnvironment({{"HOME", (dir / "home").string()}}));
+  // The environment names a per-user directory, so that would be possible too. The writable
+  // executable directory has to win over it.
+  const EnvironmentLookup env = perUserEnvironment(dir / "home");
+  ASSERT_TRUE(userDataDirectory(env).has_value());
+  const DataDirectory d = chooseDataDirectory(std::nullopt, dir / "incubator", env);
   EXPECT_EQ(d.source, DataDirSource::ExecutableDirectory);
   EXPECT_EQ(d.path, dir.path());
   EXPECT_TRUE(fs::is_empty(dir.path()));  // the probe file is gone
@@ -61,16 +74,24 @@
 };
 
 TEST(DataDirectory, PerUserDirectoryWhenTheExecutableDirectoryIsNotWritable) {
+  const UserDirCase cases[] = {
 #ifdef _WIN32
-  GTEST_SKIP() << "the per-user directory is %APPDATA% on Windows, and a directory is not made unwritable by POSIX modes there";
-#endif
-  const UserDirCase cases[] = {
+      {"appdata", {{"APPDATA", "@/appdata"}}, "appdata/incubator"},
+      {"home and xdg are not read",
+       {{"APPDATA", "@/appdata"}, {"HOME", "@/home"}, {"XDG_DATA_HOME", "@/xdg"}},
+       "appdata/incubator"},
+#else
       {"xdg", {{"XDG_DATA_HOME", "@/xdg"}, {"HOME", "@/home"}}, "xdg/incubator"},
       {"relative xdg is ignored",
        {{"XDG_DATA_HOME", "xdg"}, {"HOME", "@/home"}},
        "home/.local/share/incubator"},
       {"empty xdg", {{"XDG_DATA_HOME", ""}, {"HOME", "@/home"}}, "home/.local/share/incubator"},
       {"home only", {{"HOME", "@/home"}}, "home/.local/share/incubator"},
+      {"xdg only", {{"XDG_DATA_HOME", "@/xdg"}}, "xdg/incubator"},
+      {"appdata is not read",
+       {{"APPDATA", "@/appdata"}, {"HOME", "@/home"}},
+       "home/.local/share/incubator"},
+#endif
   };
   // Each row gets a fresh directory, so a folder created for one row cannot satisfy the next.
   for (const auto& c : cases) {
@@ -79,6 +100,11 @@
     // "@/xdg" loses its first two characters and becomes the test directory plus "xdg". Values
     // without the mark, such as "xdg" and the empty one, are passed on unchanged.
     for (const auto& [k, v] : c.env) env[k] = v.rfind("@/", 0) == 0 ? (dir / v.substr(2)).string() : v;
+    // Asking for the per-user directory only names it; choosing it creates it.
+    const auto named = userDataDirectory(fakeEnvironment(env));
+    ASSERT_TRUE(named.has_value()) << c.name;
+    EXPECT_EQ(*named, dir / c.expected) << c.name;
+    EXPECT_FALSE(fs::exists(*named)) << c.name;
     // The executable's directory does not exist, so nothing can be written there.
     const DataDirectory d =
         chooseDataDirectory(std::nullopt, dir / "gone" / "incubator", fakeEnvironment(env));
@@ -97,6 +123,38 @@
   const DataDirectory d = chooseDataDirectory(std::nullopt, dir / "gone" / "incubator", fakeEnvironment({}));
   EXPECT_EQ(d.source, DataDirSource::ExecutableDirectory);
   EXPECT_EQ(d.path, dir / "gone");
+
+  // A relative XDG_DATA_HOME names no place either, and here there is no HOME to turn to.
+  const EnvironmentLookup relativeOnly = fakeEnvironment({{"XDG_DATA_HOME", "xdg"}});
+  EXPECT_FALSE(userDataDirectory(relativeOnly).has_value());
+  const DataDirectory r = chooseDataDirectory(std::nullopt, dir / "gone" / "incubator", relativeOnly);
+  EXPECT_EQ(r.source, DataDirSource::ExecutableDirectory);
+  EXPECT_EQ(r.path, dir / "gone");
+}
+
+TEST(DataDirectory, UserDirectoryThatCannotBeCreated) {
+  TempDir dir;
+  // "home" is a regular file, so no directory can be created below it, not even by root.
+  test::writeBytes(dir / "home", "a file");
+  const EnvironmentLookup env = perUserEnvironment(dir / "home");
+  ASSERT_TRUE(userDataDirectory(env).has_value());
+  const DataDirectory d = chooseDataDirectory(std::nullopt, dir / "gone" / "incubator", env);
+  EXPECT_EQ(d.source, DataDirSource::ExecutableDirectory);
+  EXPECT_EQ(d.path, dir / "gone");
+  EXPECT_EQ(test::readBytes(dir / "home"), "a file");
+}
+
+TEST(DataDirectory, LaterStartFindsTheSameUserDirectory) {
+  TempDir dir;
+  const EnvironmentLookup env = perUserEnvironment(dir / "home");
+  const DataDirectory first = chooseDataDirectory(std::nullopt, dir / "gone" / "incubator", env);
+  ASSERT_EQ(first.source, DataDirSource::UserDataDirectory);
+  test::writeBytes(configFilePath(first.path), "kept");
+  // The directory exists now, which must not be taken for a failure to create it.
+  const DataDirectory second = chooseDataDirectory(std::nullopt, dir / "gone" / "incubator", env);
+  EXPECT_EQ(second.source, DataDirSource::UserDataDirectory);
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(test::readBytes(configFilePath(second.path)), "kept");
 }
 
 TEST(DataDirectory, OwnExecutablePath) {
